The hand-off fuzz harness gives the running instance each input in a single send, before the event loop turns. The instance therefore does not meet a frame cut inside its header or its text with a turn of the loop in between, although a local stream socket promises no such grouping. We want each input to be tried both ways: sent at once, and arriving a few bytes at a time. The texts and replies expected must be the same. A connection closed before the frames call for it must count as a failure. Saved inputs must keep their meaning.

The harness connects to the instance, passes the whole input to one `::send`, checks that the full count went out, and then calls `::shutdown` on the writing side. No event loop turn happens between `Connect` and that `::send`. The instance lives in the same process and is driven by that loop, so by the time it reads anything, the entire input is already waiting in the socket.

That is the most convenient arrival a reader can get. The socket is `SOCK_STREAM`, which keeps the order of bytes but not the boundaries of writes. Another process may write four bytes of a header and be suspended before it writes the rest. A reader that handles a full buffer correctly can still go wrong when a frame is unfinished: it may drop the part it has, parse it twice, or take a short header for a refusal. The present harness hardly reaches those states, because its only unfinished frame is normally one at the very end of the input.

Take a text frame holding the letter A. Its ten bytes are 4A 00 00 00, then 02 00 00 00, then 41 00. Under the present lines all ten go out together, and `Expect` gives one text, A, with the reply 01 00 00 00. The same bytes split after the ninth should give exactly that result, yet today no input makes that split happen.

So I want to hold each input as two conversations, the first with the bytes sent at once and the second with them sent in pieces, both checked against the same `Expect`. The body of the fuzz entry point already is one conversation from start to finish. I therefore turn it into `Converse`, which takes the bytes and a flag, and let a short entry point call it twice. The statics it holds stay where they are, so both conversations talk to the same instance.

I considered choosing the delivery by some property of the input, such as its length, which would cost only one conversation per input. But then a given input would be tried in one way only, and a saved input that used to exercise the single send could silently move to the other. Running both keeps what is covered now and adds to it, at the price of slower runs.

The cuts have to come from somewhere. Reserving a few leading bytes for them would shift every frame in an existing corpus, so I take them from the content instead. The next piece is `1 + byte % 11` bytes long, where the byte is the first one not yet sent. The fuzzer can still steer the cuts by changing bytes, the same input is always cut the same way, and `Expect` keeps reading the input from offset zero.

For the letter A this works out well. The first byte is 0x4A, which is 74, and 74 modulo 11 is 8, so the first piece has nine bytes: the header and the first half of the code unit. The next byte is zero, so the last piece is a single byte. A message 1026 with no payload starts with 02, so it goes out as three bytes and then five single ones, which cuts its header at several points.

Small pieces are expensive when an input is long, since each one takes a turn of the event loop. I cap the number at 64: the first 63 pieces follow the rule, and the 64th carries whatever is left. With at most eleven bytes in a small piece, the cuts fall within the first 693 bytes. That is enough for several frames, and a large text then still arrives in one last send.

Before each piece the loop processes events and delivers deferred deletions. Doing this at the top of the iteration, not after the send, gives the instance a turn to take the connection before the first piece arrives. The reading that follows the shutdown probably picks up the last piece, as it already does for the single send.

Sending in pieces brings a case that the single send does not have. After a text, an action or a refused header, the instance may close the connection while I still have bytes to send, and `::send` then fails with `EPIPE` or `ECONNRESET`. `MSG_NOSIGNAL` keeps that from killing the process. This failure is legitimate, but only once the conversation is really over, so accepting it blindly would hide a reader that gives up on a half-received header.

For that reason `Expect` has to say where the conversation ends. I add `end` to `TExpected`, which starts at -1, meaning the instance has to wait for more. A text or an action sets it to the offset just past its payload. The condition that refuses a frame currently also covers an incomplete payload, and these two cases now differ: an unknown message or an oversized payload ends things after its eight header bytes, while an incomplete payload leaves `end` at -1. I split the condition accordingly; the texts, shows and replies that `Expect` computes are the same as before.

As a second example, take message 5 with size 0, followed by four zero bytes. Today it is sent whole and no reply is expected. In pieces it goes out as six bytes, then one, then one, which makes eight and equals `end`. If the next send fails, that is fine. If a send failed when only six bytes were out, the check would report that the instance did not keep the connection until its frames ended it. An instance that goes on accepting bytes after the end passes too, because `end` only says when closing is allowed.

What the harness should pin down is that delivery makes no difference: the comparison of replies runs unchanged after both conversations, and so do the other checks of the conversation. A show requested in the first conversation must not be counted in the second, so the existing flush before `got` is reset matters between the two as well, and its comment should speak of the previous conversation. I have not confirmed how the instance stores a partial frame. It is probably kept with the `TInstancePeer`, and if it is not, this is the harness that should reveal it.

@@ -3,6 +3,8 @@
 // refuses is handled once, in order, the connection is closed after that, and the instance
 // goes on answering (the harness reads the replies only after sending everything). The frames are read inside
 // TSingleInstance::Receive (no separate parser), so the harness talks to a listening instance.
+// Each input is sent twice, at once and then in small pieces: a stream keeps no boundaries, so
+// the outcome must not depend on how the bytes arrive.
 #include "platform/uSingleInstance.h"
 #include "tests/fuzz/uFuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +28,9 @@
     int shows = 0;
     QStringList texts;
     QByteArray replies;
+    // How many bytes must have arrived before the instance may close the connection; -1 where
+    // it has to wait for more.
+    qsizetype end = -1;
 };
 
 // What the frames promise: header (message, payload size), little-endian; 1026 asks to be
@@ -38,8 +44,12 @@
     while (in.size() - at >= 8) {
         const quint32 message = qFromLittleEndian<quint32>(in.constData() + at);
         const quint32 size = qFromLittleEndian<quint32>(in.constData() + at + 4);
-        if (size > (1u << 20) || (message != 74 && message != 1026 && message != 1028) ||
-            in.size() - at - 8 < qsizetype(size))
+        if (size > (1u << 20) || (message != 74 && message != 1026 && message != 1028)) {
+            // Refused on its header alone.
+            e.end = at + 8;
+            break;
+        }
+        if (in.size() - at - 8 < qsizetype(size))
             break;
         if (message == 1026) {
             ++e.shows;
@@ -49,6 +59,7 @@
         if (message == 1028) {
             // No action is known to this instance: answered 0.
             e.replies = QByteArray("\0\0\0\0", 4);
+            e.end = at + 8 + qsizetype(size);
             break;
         }
         // Code unit by code unit: a byte order mark is text like any other here.
@@ -57,6 +68,7 @@
             text += QChar(qFromLittleEndian<quint16>(in.constData() + at + 8 + i));
         e.texts << text;
         e.replies = QByteArray("\1\0\0\0", 4);
+        e.end = at + 8 + qsizetype(size);
         break;
     }
     return e;
@@ -74,9 +86,35 @@
     return fd;
 }
 
-} // namespace
+// Sends the bytes as a slow writer would, a few at a time with the instance reading in between,
+// so that headers, texts and code units arrive cut in two. The bytes themselves choose the cuts
+// (a saved input keeps its meaning); the last piece allowed carries all the rest.
+void SendInPieces(int fd, const QByteArray& bytes, qsizetype end)
+{
+    constexpr int mostPieces = 64;
+    qsizetype sent = 0;
+    for (int piece = 1; sent < bytes.size(); ++piece) {
+        // The instance gets a turn for the connection, then for each piece before the next.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qsizetype length = bytes.size() - sent;
+        if (piece < mostPieces)
+            length = std::min<qsizetype>(length, 1 + uchar(bytes[sent]) % 11);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(length), MSG_NOSIGNAL);
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // Closed already: right only when what it has received ends the conversation.
+            Fuzz::Check(end >= 0 && sent >= end,
+                        "the instance keeps a connection until its frames end it",
+                        QString::number(sent));
+            return;
+        }
+        Fuzz::Check(n == length, "a piece of the bytes is sent");
+        sent += length;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection to the instance, from the first byte to its close, held against Expect().
+void Converse(const QByteArray& bytes, bool inPieces)
 {
     Fuzz::EnsureApplication(Fuzz::TApp::Core);
     static QTemporaryDir folder;
@@ -92,16 +130,20 @@
         };
         QObject::connect(instance, &TSingleInstance::SecondInstance, [] { ++got.shows; });
     }
-    // A show asked by the previous input comes from the event loop: let it land before counting.
+    // A show asked by the previous conversation comes from the event loop: let it land before
+    // counting.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     got = {};
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const TExpected expected = Expect(bytes);
 
     const int fd = Connect(instance->SocketPath());
-    Fuzz::Check(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(),
-                "the bytes are sent");
+    if (inPieces) {
+        SendInPieces(fd, bytes, expected.end);
+    } else {
+        const ssize_t n = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        Fuzz::Check(n == bytes.size(), "the bytes are sent");
+    }
     ::shutdown(fd, SHUT_WR);
     // Until the instance closes the connection, with its one reply where there is one.
     QByteArray replies;
@@ -125,5 +167,14 @@
                 "each handed-over text arrives whole, in order", got.texts.join(u'|'));
     Fuzz::Check(replies == expected.replies, "each text or action is answered, and nothing else",
                 QString::fromLatin1(replies.toHex()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    Converse(bytes, false);
+    Converse(bytes, true);
     return 0;
 }
